The crop canvas tests check a resize after one mouse move only, and they never confirm that the canvas counts as dragging while the button is down. A resize that built on the previous move, or took its locked ratio from an already rounded rectangle, would go unnoticed. Please cover a resize held over several moves, with and without Keep proportions: the rectangle and the signal at each move, and the end of the resize at the release. Cover `dragging()` between press and release too, and arrow keys pressed while a side is held.

The test `band_resizes` sends a press, one move to `press + by` and a release, and then compares the rectangle. That covers where a side ends up for a given offset. It does not cover what happens when the user keeps the button down and goes on moving, which is how nearly every real resize looks. The moving test beside it already walks a list of offsets called `moves`, so resizing is the less covered of the two gestures.

With one move, several different implementations give the same answer. The offset can be applied to the rectangle as it was at the press, or to the rectangle as it is now, and after the first move both are identical. Only a second move separates them. The canvas has a member `m_drag_rect` and a const function `_resized(int dx, int dy)`, so it probably counts from the press, but `band_resizes` does not hold it to that.

Take the rectangle (50, 40, 100, 50) with its right side pressed at (149, 245). A single move of 30 gives a width of 130 under either reading, so `band_resizes` passes in both cases. If the offsets are 30, then 5, then -20, counting from the press gives widths of 130, 105 and 80. Adding each offset to the current width would give 130, 135 and 115. The second comparison already fails for the wrong version.

There is a second wrong version, which adds only the distance since the previous move. For 30, 5 and -20 it gives the right widths, because those steps sum to the same offsets. It breaks once a border has cut the rectangle. An offset of 500 stops at a width of 250, and going back to an offset of 30 has to give 130. The step between the two is -470, which would squeeze the side down to nothing useful. So I want a row that overshoots and returns.

The same reasoning applies at the lower limit. When the left side is pushed past the right edge, one column is left, at column 149. Coming back to an offset of -20 must give (30, 40, 120, 50), as if the overshoot had not happened. The bottom side needs the same check in the other direction: an offset of -300 leaves a height of 1, and an offset of 11 afterwards gives 61.

Keep proportions makes this more important. The header says a resize keeps the width-to-height ratio that the rectangle had at the press. For a 2:1 rectangle of 100 by 50, a width of 101 gives a height of 50.5, which rounds to 50. If the next move took its ratio from 101 by 50, a width of 130 would give about 64.4 and so 64. With the ratio from the press the height is 65. Offsets of 1 and then 30 expose that difference.

A very flat rectangle shows it more strongly. With 100 by 2, an offset of -98 leaves 2 by 1, because the height cannot go below one pixel. That shape is 2:1, while the ratio at the press is 50:1. An offset of 100 must then give 200 by 4; a ratio taken from the squeezed rectangle would give 100 rows instead. Two further locked rows let the leading side of a corner change during the drag, and let a side come back from a limit set by the room below.

I considered turning `by` in `band_resizes` into a list. Every existing row would then have to be rewritten for a property that only a few rows exercise, and the existing table reads well as one offset and one result. A separate test, `held_resize_counts_from_the_press`, keeps that table as it is. Its own table has a list of moves and a list of rectangles, one for each move.

Checking after each move, and not only at the end, is deliberate. A final comparison would miss a wrong rectangle that a later move happens to correct, although the user would have seen it. It also lets the test pin the signal: after move i the spy must hold i + 1 signals, and the newest one must carry the current rectangle. A canvas that saved the signal for the release would fail at the first move.

I choose the offsets so that each move changes the rectangle. Whether a resize sends again when a border leaves the rectangle unchanged is a separate question, and I would rather not settle it in this table. The two lists must have the same length, since the loop indexes one by the other. A size comparison at the start turns a mistake in the table into a plain failure instead of an out-of-range read.

The release needs its own check. After it, `dragging()` must be false, and a bare move with `Qt::NoButton` back to the press position must change nothing and send nothing. That position is a good probe: if the resize were still on, the offset would be zero and the rectangle would return to its start. No row ends at its start rectangle, so such a leftover drag would be seen.

`dragging()` itself also deserves a positive check. The header returns `m_dragging`, and `m_drag_edges` tells a move from a resize, so the flag should be true for both. In the moving test, `taken` already says whether the press should start a drag, so comparing `dragging()` with it right after the press covers the presses that do nothing as well. In `band_resizes` it should be true after the press and false after the release.

The arrow keys test has a "dragging" state that presses inside the rectangle at (100, 245). A key that moved the rectangle while a side is held would leave the next mouse move to undo it, so a resize should block the keys just as a move does. I add a "resizing" state that presses at (149, 245), on the right side, with one plain and one shifted key. Both expect the start rectangle.

The same test can confirm its own preparation by comparing `dragging()` with the state before the keys are sent. Without that, a press that missed the side would make the new rows fail for a confusing reason. The comment on the `state` column speaks of two other values, so it has to say three. The canvas itself needs no change: the expected values follow from the ratio rule in its header and from arithmetic at scale 1, where one widget pixel is one picture pixel.

@@ -78,6 +78,8 @@
     void drag_moves_through_the_clamp();
     void band_resizes_data();
     void band_resizes();
+    void held_resize_counts_from_the_press_data();
+    void held_resize_counts_from_the_press();
     void hover_shows_resize_cursors_data();
     void hover_shows_resize_cursors();
     void arrow_keys_data();
@@ -367,6 +369,8 @@
         const bool taken = button == Qt::LeftButton && m_canvas->displayed_crop().contains(press);
 
         test::send_mouse(m_canvas, QEvent::MouseButtonPress, press, button);
+        // The press alone begins the drag, before any move.
+        QCOMPARE(m_canvas->dragging(), taken);
         for (const QPoint& by : moves) {
             test::send_mouse(m_canvas, QEvent::MouseMove, press + by, button);
         }
@@ -472,13 +476,96 @@
     QSignalSpy sent(m_canvas, &CropCanvas::crop_changed);
 
     test::send_mouse(m_canvas, QEvent::MouseButtonPress, press);
+    // A resize counts as dragging too, also when the press lies outside the rectangle.
+    QCOMPARE(m_canvas->dragging(), true);
     test::send_mouse(m_canvas, QEvent::MouseMove, press + by);
     test::send_mouse(m_canvas, QEvent::MouseButtonRelease, press + by);
+    QCOMPARE(m_canvas->dragging(), false);
 
     QCOMPARE(m_canvas->crop_rect(), expected);
     // One signal, for the one move: neither press nor release sends.
     QCOMPARE(sent.count(), 1);
     QCOMPARE(_sent(sent, 0), _rect_list(expected));
+}
+
+void TestCropCanvas::held_resize_counts_from_the_press_data()
+{
+    QTest::addColumn<QRect>("start");
+    QTest::addColumn<QPoint>("press");
+    // Each offset counts from the press, not from the move before it. Every move changes the
+    // rectangle.
+    QTest::addColumn<QList<QPoint>>("moves");
+    QTest::addColumn<bool>("locked");
+    // The rectangle after each move, in the same order.
+    QTest::addColumn<QList<QRect>>("expected");
+    // Shown at (50, 220): right 149, bottom 269.
+    const QRect r(50, 40, 100, 50);
+    // Added up, the offsets would give widths of 130, 135 and 115.
+    QTest::newRow("right side out and back")
+        << r << QPoint(149, 245) << QList<QPoint>{{30, 0}, {5, 0}, {-20, 0}} << false
+        << QList<QRect>{QRect(50, 40, 130, 50), QRect(50, 40, 105, 50), QRect(50, 40, 80, 50)};
+    // What the border cut off the first move must not be missing from the second.
+    QTest::newRow("right side past the border and back")
+        << r << QPoint(149, 245) << QList<QPoint>{{500, 0}, {30, 0}} << false
+        << QList<QRect>{QRect(50, 40, 250, 50), QRect(50, 40, 130, 50)};
+    QTest::newRow("left side past the right edge and back")
+        << r << QPoint(50, 245) << QList<QPoint>{{500, 0}, {-20, 0}} << false
+        << QList<QRect>{QRect(149, 40, 1, 50), QRect(30, 40, 120, 50)};
+    QTest::newRow("bottom side past the top edge and back")
+        << r << QPoint(100, 269) << QList<QPoint>{{0, -300}, {0, 11}} << false
+        << QList<QRect>{QRect(50, 40, 100, 1), QRect(50, 40, 100, 61)};
+    QTest::newRow("top-left corner, one side after the other")
+        << r << QPoint(50, 220) << QList<QPoint>{{-10, 0}, {-10, -5}, {0, -5}} << false
+        << QList<QRect>{QRect(40, 40, 110, 50), QRect(40, 35, 110, 55), QRect(50, 35, 100, 55)};
+    // The ratio stays 2:1 from the press. Taken from the rounded 101x50, it would give a height of
+    // 64 for the second move.
+    QTest::newRow("locked, rounding does not add up")
+        << r << QPoint(149, 245) << QList<QPoint>{{1, 0}, {30, 0}} << true
+        << QList<QRect>{QRect(50, 40, 101, 50), QRect(50, 40, 130, 65)};
+    // 50:1 at the press, but 2:1 once squeezed, which would give a height of 100.
+    QTest::newRow("locked, squeezed to one pixel and back")
+        << QRect(50, 40, 100, 2) << QPoint(149, 221) << QList<QPoint>{{-98, 0}, {100, 0}} << true
+        << QList<QRect>{QRect(50, 40, 2, 1), QRect(50, 40, 200, 4)};
+    QTest::newRow("locked corner, the other side takes the lead")
+        << r << QPoint(149, 269) << QList<QPoint>{{20, 2}, {2, 20}} << true
+        << QList<QRect>{QRect(50, 40, 120, 60), QRect(50, 40, 140, 70)};
+    // The 60 rows below the top limit the first move; the second needs only 55 of them.
+    QTest::newRow("locked left side, back from the room below")
+        << QRect(50, 140, 100, 50) << QPoint(50, 345) << QList<QPoint>{{-100, 0}, {-10, 0}} << true
+        << QList<QRect>{QRect(30, 140, 120, 60), QRect(40, 140, 110, 55)};
+}
+
+void TestCropCanvas::held_resize_counts_from_the_press()
+{
+    QFETCH(QRect, start);
+    QFETCH(QPoint, press);
+    QFETCH(QList<QPoint>, moves);
+    QFETCH(bool, locked);
+    QFETCH(QList<QRect>, expected);
+    // The loop below reads both lists with one index.
+    QCOMPARE(expected.size(), moves.size());
+    _make();
+    m_canvas->set_keep_proportions(locked);
+    m_canvas->load_image(m_picture, start);
+    QSignalSpy sent(m_canvas, &CropCanvas::crop_changed);
+
+    test::send_mouse(m_canvas, QEvent::MouseButtonPress, press);
+    QCOMPARE(m_canvas->crop_rect(), start);
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        test::send_mouse(m_canvas, QEvent::MouseMove, press + moves.at(i));
+        QCOMPARE(m_canvas->dragging(), true);
+        QCOMPARE(m_canvas->crop_rect(), expected.at(i));
+        // Sent with the move itself, not kept back until the release.
+        QCOMPARE(sent.count(), i + 1);
+        QCOMPARE(_sent(sent, i), _rect_list(expected.at(i)));
+    }
+    test::send_mouse(m_canvas, QEvent::MouseButtonRelease, press + moves.last());
+    QCOMPARE(m_canvas->dragging(), false);
+
+    // A resize still on would go back to the start rectangle here.
+    test::send_mouse(m_canvas, QEvent::MouseMove, press, Qt::NoButton);
+    QCOMPARE(m_canvas->crop_rect(), expected.last());
+    QCOMPARE(sent.count(), moves.size());
 }
 
 void TestCropCanvas::hover_shows_resize_cursors_data()
@@ -533,7 +620,7 @@
 
 void TestCropCanvas::arrow_keys_data()
 {
-    // Empty for the plain case; the other two values name a state in which the keys must do
+    // Empty for the plain case; the other three values name a state in which the keys must do
     // nothing.
     QTest::addColumn<QString>("state");
     QTest::addColumn<QRect>("start");
@@ -562,6 +649,8 @@
         << "" << r << int(Qt::Key_Down) << true << 30 << QRect(50, 150, 100, 50);
     QTest::newRow("bare shift") << "" << r << int(Qt::Key_Shift) << true << 1 << r;
     QTest::newRow("while dragging") << "dragging" << r << int(Qt::Key_Right) << false << 1 << r;
+    QTest::newRow("while resizing") << "resizing" << r << int(Qt::Key_Right) << false << 1 << r;
+    QTest::newRow("while resizing, with shift") << "resizing" << r << int(Qt::Key_Left) << true << 1 << r;
     QTest::newRow("without a picture") << "no picture" << r << int(Qt::Key_Right) << false << 1 << r;
 }
 
@@ -590,6 +679,11 @@
         if (state == u"dragging") {
             test::send_mouse(m_canvas, QEvent::MouseButtonPress, QPoint(100, 245));
         }
+        // Held in the same way, but on the right side at column 149, which takes that side alone.
+        if (state == u"resizing") {
+            test::send_mouse(m_canvas, QEvent::MouseButtonPress, QPoint(149, 245));
+        }
+        QCOMPARE(m_canvas->dragging(), state == u"dragging" || state == u"resizing");
         QSignalSpy sent(m_canvas, &CropCanvas::crop_changed);
 
         for (int i = 0; i < presses; ++i) {
